Error messages from the scanner can grow without bound. When a message quotes the text at fault, it copies that text whole, so a character reference padded with thousands of zeros fills a log. The list of undefined IDs names every one, however many there are.

Long quoted texts should appear by their beginning and end, with the number of bytes left out in between and no UTF-8 character split. The ID list should stop after a few kilobytes and say how many IDs are left out. Short messages must read exactly as they do today.

I start with the two places where this code builds a message out of document content. `failAtText` joins its fixed wording with the whole of `yytextM` and hands the result to `fail`, which throws an `XpParserError` carrying that text and `lineM`. `getUndefinedIds` sorts the names of the undefined IDs and appends every one of them behind a space. Neither place looks at how much it is about to append, so the length of the message is decided by the document.

Character references show the first case well. Leading zeros are legal in a reference, so the matched token can be of any length. Take `&#` followed by 1000 zeros and `;`, which is 1003 bytes and names code point 0, a character that XML does not allow. With the wording "illegal character entity " in front, which is 25 bytes, the message today is 1028 bytes long, and almost all of it is zeros. The useful parts are the start, which shows what kind of token it is, and the end.

The second case is a matter of count more than of length. Take a document with 10,000 dangling references to IDs named `n0000` to `n9999`. Each contributes a space and five bytes, so the list alone is 60,000 bytes. The parser base class calls `getUndefinedIds(message)`, so this list goes straight into an error message. Somebody who repairs the document needs a fair sample of names and the size of the problem, not the whole list.

For quoted text I keep both ends and drop the middle. Cutting only the end would be simpler, but the end of a token often matters as much as its beginning. In a character reference, the digits that decide the value are the last ones. A text of up to 256 bytes is quoted whole. Above that, the quote is about 160 bytes from the start, a marker, and about 64 bytes from the end.

With the 1003-byte reference, the head is the first 160 bytes and the tail begins at byte 939. The marker therefore reads `[bytes left out: 779]`. It is 21 bytes long, the quote comes to 245 bytes, and the whole message is 270 bytes instead of 1028. Putting the number behind a colon also avoids having to choose between singular and plural.

The cuts must not land inside a UTF-8 character, since the broken bytes would then appear in the message. `cutOf` therefore steps back from the wanted position until it finds a byte that is not a continuation byte, by at most `theCutShift`, which is 3. That reaches the first byte of a four-byte character from its last one. If four bytes in a row are continuation bytes, the text is not UTF-8 at all, and the cut stays at the wanted position. Malformed input thus costs no more than valid input.

Because both cuts move towards the start, the head can only become shorter and the tail can grow by up to three bytes. The two must not meet, and 160 plus 64 plus 3 is 227, which is below the limit of 256. I state this as a `static_assert`, so that whoever tunes the constants later finds out at compile time. It also guarantees that the subtraction giving the number of omitted bytes cannot wrap.

A shortened quote should not be longer than a text that is quoted whole. The marker is 18 bytes plus the digits of the number. A `CpsString` has a 32-bit length, so ten digits are enough, and the worst case is 160 plus 67 plus 28, or 255 bytes. That is just within the limit.

For the ID list I bound the bytes and not the number of names, because names vary widely in length and the size of the message is what matters. The loop goes on while fewer than 4096 bytes have been listed, and it tests this before each name. So at least one name is always given, and a name that has been started is finished. Each name goes through the same `appendQuote`, so one enormous name cannot defeat the bound. Before the closing marker, the list is at most 4095 plus 1 plus 256 bytes long.

With the 10,000 IDs, 682 names take 4092 bytes, which is still below the limit, so one more follows and the list stands at 4098 bytes. It ends with `n0682` and then ` [IDs left out: 9317]`, for 4119 bytes in all. The square brackets keep the marker distinct from the names, because an XML name cannot contain a bracket. A form such as "and 9317 more" would look like three further IDs.

The limit is measured from the length that `theOutput` has on entry, not from zero. The function appends to a string that the caller provides, and the caller may already have put wording into it. That wording should not eat into the room for names. The return value still depends only on whether `names` is empty, and the names still come out in sorted order.

I considered putting a single limit into `fail`, since the messages of `failAtText` pass through it. But `fail` receives a finished message and cannot tell fixed wording from quoted content, nor count the IDs that are missing. Cutting where the content is appended gives a better message. It also leaves alone every other message that reaches `fail`.

There are two consequences that a caller can notice. Two long names that differ only in the middle look alike in the list, which I accept for names of more than 256 bytes. And code that takes the names back out of the message would no longer find them all in a long list, though the one caller I know of uses it as a message. The comment on the declaration of `getUndefinedIds` speaks of each undefined ID, so its wording needs a follow-up of its own. The comment at the definition states the bound.

Tests should pin the boundaries. A token of exactly 256 bytes is quoted unchanged, and one of 257 bytes is shortened, with 33 bytes left out when it is plain ASCII. A long text of multi-byte characters, with a cut falling inside one of them, should still give valid UTF-8. For the IDs, two or three undefined names should give precisely today's text, and the case of 10,000 names should end in the marker with 9317. A prefix already in the output string should make no difference to how many names are listed.

@@ -2,11 +2,14 @@
  * Feeds the generated scanner from a stack of byte ranges, each with a token to return when it
  * runs out, and keeps the start-condition stack, the line number and the ID table. It limits the
  * total bytes of entity expansion, interns strings in a pool, and turns character references into
- * code points.
+ * code points. What its messages take from a document is shortened when it is long.
  */
 #include "XpLexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "XpGrammar.h"
@@ -21,6 +24,17 @@
 constexpr std::uint64_t theExpansionLimit = 8u << 20;
 // Example: a 10 KiB document fails only past 8 MiB, and a 1 MiB document may expand to 100 MiB.
 constexpr std::uint64_t theExpansionRatio = 100;
+
+// A message quotes a text of up to so many bytes whole, and of a longer one only the two ends.
+constexpr std::size_t theQuoteLimit = 256;
+constexpr std::size_t theQuoteHead = 160;
+constexpr std::size_t theQuoteTail = 64;
+// By so many bytes a cut may move towards the start of the text, to stay between two characters.
+constexpr std::size_t theCutShift = 3;
+// The two ends never meet, so something is left out whenever a text is shortened.
+static_assert(theQuoteHead + theQuoteTail + theCutShift < theQuoteLimit);
+// No further undefined ID is listed once the list has so many bytes.
+constexpr std::size_t theIdListLimit = 4096;
 
 constexpr unsigned theLastCodePoint = 0x10FFFF;
 // The input that is at its end at once.
@@ -38,6 +52,46 @@
            (theCodePoint >= 0x10000 && theCodePoint <= theLastCodePoint);
 }
 
+// Whether theByte is one of a UTF-8 character, but not its first.
+bool isContinuation(char theByte) {
+    return (static_cast<unsigned char>(theByte) & 0xC0) == 0x80;
+}
+
+// Where to cut theText near thePosition, which must lie inside of it, without splitting a
+// character. If no character begins within theCutShift bytes, the text is not UTF-8 and
+// thePosition is as good as any.
+std::size_t cutOf(std::string_view theText, std::size_t thePosition) {
+    for (std::size_t shift = 0; shift <= theCutShift && shift <= thePosition; ++shift) {
+        if (!isContinuation(theText[thePosition - shift])) {
+            return thePosition - shift;
+        }
+    }
+    return thePosition;
+}
+
+// Tells the reader of a message what is missing. Example: "[bytes left out: 779]". No XML name
+// has a bracket, so this is not mistaken for one.
+void appendOmission(CpsString& theOutput, std::string_view theUnit, std::size_t theCount) {
+    theOutput.appendPiece("[");
+    theOutput.appendPiece(theUnit);
+    theOutput.appendPiece(" left out: ");
+    theOutput.appendPiece(std::to_string(theCount));
+    theOutput.appendPiece("]");
+}
+
+// Appends theText, or its two ends with the number of bytes between them if it is long.
+void appendQuote(CpsString& theOutput, std::string_view theText) {
+    if (theText.size() <= theQuoteLimit) {
+        theOutput.appendPiece(theText);
+        return;
+    }
+    const std::size_t headEnd = cutOf(theText, theQuoteHead);
+    const std::size_t tailBegin = cutOf(theText, theText.size() - theQuoteTail);
+    theOutput.appendPiece(theText.substr(0, headEnd));
+    appendOmission(theOutput, "bytes", tailBegin - headEnd);
+    theOutput.appendPiece(theText.substr(tailBegin));
+}
+
 }  // namespace
 
 XpLexer::XpLexer(const CpsString* theInput)
@@ -124,7 +178,9 @@
     stringsM.push_back(std::make_unique<CpsString>());
 }
 
-// Each undefined ID name, sorted, is appended after one space. Returns whether there was any.
+// The undefined ID names, sorted, are appended, each after one space and shortened if it is long.
+// When the list has reached theIdListLimit, the number of the remaining ones ends it. Returns
+// whether there was any.
 bool XpLexer::getUndefinedIds(CpsString& theOutput) const {
     std::vector<std::string_view> names;
     for (const XpDtd::Id& id : idsM->getIds()) {
@@ -133,9 +189,17 @@
         }
     }
     std::sort(names.begin(), names.end());
-    for (const std::string_view name : names) {
+    // What the caller has written before does not count towards the limit.
+    const std::size_t start = theOutput.length();
+    std::size_t listed = 0;
+    while (listed < names.size() && theOutput.length() - start < theIdListLimit) {
         theOutput.appendPiece(" ");
-        theOutput.appendPiece(name);
+        appendQuote(theOutput, names[listed]);
+        ++listed;
+    }
+    if (listed < names.size()) {
+        theOutput.appendPiece(" ");
+        appendOmission(theOutput, "IDs", names.size() - listed);
     }
     return !names.empty();
 }
@@ -145,7 +209,10 @@
 }
 
 void XpLexer::failAtText(std::string_view theMessage) const {
-    fail(CpsString(theMessage, yytextM));
+    // The token may be as long as the document, the message should stay readable.
+    CpsString message(theMessage);
+    appendQuote(message, yytextM);
+    fail(std::move(message));
 }
 
 void XpLexer::takeRun(const unsigned char* theCursor) {
@@ -173,7 +240,8 @@
     return isXmlChar(codePoint) ? std::optional(codePoint) : std::nullopt;
 }
 
-// An invalid reference fails with the matched text appended to the message.
+// An invalid reference fails with the matched text appended to the message, shortened if leading
+// zeros or excess digits make it long. Example: "illegal character entity &#0;".
 int XpLexer::characterToken(std::string_view theDigits, unsigned theRadix) {
     const auto codePoint = characterOf(theDigits, theRadix);
     if (!codePoint) {
